The dialog's ID box check keeps its own definition of a valid movie ID, separate from the rule the import code already provides. The two can drift apart. Have the box follow the shared rule, accepting and refusing the same input as today with the same message.

When the user leaves the ID box, idBoxLeft trims the text, returns if it is empty, and otherwise tests it with two conditions: the file-local isNumber must accept it and id.size() must not exceed 7. isNumber itself parses the text with toLongLong, checks for emptiness and then checks that every character is a digit. Together these conditions spell out "1 to 7 digits". MovieImport already declares that rule as isOnlineId, documented as 1 to 7 ASCII digits. The dialog therefore holds a second copy of a rule that belongs to the ID format, and a later change to one copy could easily miss the other.

I replace both conditions with a single call to MovieImport::isOnlineId. That leaves isNumber without a caller, so it goes too, along with its comment. I could instead move the length limit into isNumber and rename it, but the dialog would still own a private version of the format. Calling sevenDigits and checking whether the text changed would not work either, because it returns both an invalid text and an ID that already has seven digits as they are. MovieImport is reachable through the headers the dialog already includes, so no new include is needed.

Accepted input stays the same. With "1234", isNumber returns true and the size is 4, so the text passes today; isOnlineId accepts it as well. With "12345678", isNumber returns true but the size of 8 exceeds 7, so the text is refused; isOnlineId refuses it because it has more than seven digits. "+5" fails the digit check now and fails isOnlineId later. The overflow protection from toLongLong is not missed, since a text of at most seven digits cannot overflow. The one subtle case is non-ASCII digits: QChar::isDigit accepts them, but toLongLong parses in the C locale and should reject them, which matches the ASCII-only rule of isOnlineId.

The early return for an empty box has to stay, because isOnlineId refuses an empty text and leaving the box blank must not bring up a message. The message and the deferred setFocus are untouched; only the comment above the condition needs to state the rule as it now reads. A test should pin down that an empty box, "1234" and a seven-digit ID raise no message, while "12345678", "+5" and "12a" each raise it once.

@@ -54,14 +54,6 @@
 
 QString setting(const char* key, const char* fallback) {
     return Settings::read(kSection, QString::fromLatin1(key), QString::fromLatin1(fallback));
-}
-
-// toLongLong must succeed and every character must be a digit. "", "+5", " 5" and values beyond
-// long long are refused, while "0042" passes.
-bool isNumber(const QString& s) {
-    bool ok = false;
-    s.toLongLong(&ok);
-    return ok && !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
 void setColour(QLabel* label, const QColor& c) {
@@ -392,9 +384,9 @@
     const QString id = m_id->text().trimmed();
     if (id.isEmpty())
         return;
-    // A non-number, or more than seven characters, is refused with a message, and the box takes
-    // the focus back after this handler ends.
-    if (!isNumber(id) || id.size() > 7) {
+    // Anything but 1 to 7 ASCII digits, the import's own rule for an id, is refused with a
+    // message, and the box takes the focus back after this handler ends.
+    if (!MovieImport::isOnlineId(id)) {
         Prompter::current().message(QStringLiteral("ZEMAb ID must be numeric"));
         QTimer::singleShot(0, m_id, [this] { m_id->setFocus(); });
         return;
